The conversion of a job document into a task record repeats one rule by hand for the id, name, message, account and recipient: use the member if it is a text, otherwise a fallback. It is spelled in several ways, with a temporary pointer for each member, so the fallbacks are hard to compare. State that rule once for these five fields, and keep each resulting record the same.

`cron_job_to_task_item` reads five text fields with the same intent but in three different forms. The id and name each take a pointer from `text_member` and choose with a conditional expression. The message uses an if/else chain over `message` and `text`. The account and recipient use an if that assigns only when the pointer is set, so their fallback, an empty string, is never written out. The pointers `id`, `name`, `m`, `tx`, `a` and `to` exist only to be tested and dereferenced once.

I want a small helper next to `text_member` that returns a copy of the text or a given fallback, with the empty string as the default fallback. Changing `text_member` itself to return a string would not do, because the delivery channel has to distinguish a missing text from an empty one before it tries another rule. The pointer version therefore stays, and the helper, `text_or`, sits on top of it. It tests the pointer and not the content, so an empty text in the document still counts as a text.

The message is the case that could go wrong. Its rule is that `message` wins whenever it is a text, even an empty one, and nesting one `text_or` call as the fallback of another expresses exactly that. With the payload `{"message":"","text":"hi"}`, the present chain takes the first branch and stores an empty message; the nested call finds a pointer for `message` and also returns the empty string. With `{"message":3,"text":"hi"}`, the present chain goes on to `text` and stores "hi", and the nested call falls back to "hi" as well. I keep the `is_object` check on the payload, since this work is about the text rule and not about which containers are accepted.

For a job at index 2 with no `id` and with `"name":5`, the present lines give "task_2" and "未命名任务", and the new calls give the same two values. For the account and recipient, the new lines always assign, where the old ones skip the assignment when there is no text. That makes no difference, because the string members of `TaskItem` have no initializer and start empty, and `t` is a fresh local object. One small cost is that fallbacks are now built before the lookup, so "task_" plus the index is formed even when the job has an id. With the default name and a copy of any `text` in the payload, that is at most three non-empty fallback strings per job, which does not justify a lazy fallback.

The signature of `cron_job_to_task_item` does not change, so the cron commands that call it need no adjustment. The tests should pin the boundaries of the rule: a wrongly typed `name` gives the default name, an empty `message` beats a filled `text`, a numeric `message` yields to `text`, and a delivery object without `accountId` or `to` leaves both fields empty. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -32,6 +32,13 @@
 const std::string* text_member(const Json& obj, const char* key) {
   const Json* v = member(obj, key);
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the text under `key`, or `fallback` when the member is missing or not a text. An empty
+// text is still a text and does not give the fallback.
+std::string text_or(const Json& obj, const char* key, std::string fallback = {}) {
+  if (const std::string* s = text_member(obj, key)) return *s;
+  return fallback;
 }
 
 // The first of `keys` that the object has, whatever its type.
@@ -183,22 +190,16 @@
   if (trim(sched.text).empty()) return std::nullopt;
 
   TaskItem t;
-  const std::string* id = text_member(job, "id");
-  t.id = id ? *id : "task_" + std::to_string(index);
-  const std::string* name = text_member(job, "name");
-  t.name = name ? *name : "未命名任务";
+  t.id = text_or(job, "id", "task_" + std::to_string(index));
+  t.name = text_or(job, "name", "未命名任务");
   t.schedule = std::move(sched.text);
   t.schedule_kind = std::move(sched.kind);
   t.cron_expr = std::move(sched.cron_expr);
   t.at_iso = std::move(sched.at_iso);
 
   // "message" goes before "text" whenever it is a text, even an empty one.
-  if (const Json* payload = member(job, "payload"); payload && payload->is_object()) {
-    if (const std::string* m = text_member(*payload, "message"))
-      t.message = *m;
-    else if (const std::string* tx = text_member(*payload, "text"))
-      t.message = *tx;
-  }
+  if (const Json* payload = member(job, "payload"); payload && payload->is_object())
+    t.message = text_or(*payload, "message", text_or(*payload, "text"));
 
   t.delivery_channel = "last";
   if (const Json* delivery = member(job, "delivery"); delivery && delivery->is_object()) {
@@ -210,8 +211,8 @@
       t.delivery_channel = "tolva";
     }
     // The account and recipient are read whichever way the channel was settled.
-    if (const std::string* a = text_member(*delivery, "accountId")) t.delivery_account_id = *a;
-    if (const std::string* to = text_member(*delivery, "to")) t.delivery_to = *to;
+    t.delivery_account_id = text_or(*delivery, "accountId");
+    t.delivery_to = text_or(*delivery, "to");
   }
 
   // Anything but a boolean leaves the record's own default in place.
